When a newly added peptide contains a disulfide bridge between two cysteines, the backbone scan mishandles the second one. The side chain walk of the first cysteine runs across the S-S bond and names the partner's sulfur, CB and CA as if they belonged to the first residue, so the second cysteine is never recognised as a residue. Please support such bridges: both cysteines should get their own side chain names and their own backbone grouping. Disulfides that do not lead to another residue's CA, such as a methyl disulfide on a cysteine, must keep the names they get today.

`PerceiveLabelBackbone` goes through the new atoms in list order, and for each N that starts a backbone it takes N, C and O out of the shared set and calls `NameResidueAtoms` from the CA. Removing those three atoms keeps the walk from leaking along the main chain. Nothing does the same for a side chain bonded to another residue's side chain: a neighbour joins the next level if it is non-null, still in `set` and not already in `next`. A disulfide bridge is the ordinary peptide case where that goes wrong.

Take two cysteines stored as N1, CA1, C1, O1, CB1, SG1, N2, CA2, C2, O2, CB2, SG2, with SG1 bonded to SG2. Today the walk from CA1 has CA1 at depth 0, CB1 at 1 and SG1 at 2, then carries on with SG2 at 3, CB2 at 4 and CA2 at 5. The comment above the recursive call mentions names at depth 5, so CA2 really is named there, and every level leaves the set as it is named. When the scan reaches N2, it requires an N that is still in the set, and N2 no longer is, because the walk went on from CA2 and named it at depth 6. The second cysteine therefore gets no backbone group, and its atoms carry names measured from the wrong CA.

The function still returns true in that case, because the first residue was found, so the result gives no hint that a residue was lost. The insertion code and the label builder both call it as a plain statement after adding atoms, so the wrong names and the missing group simply stay in the model.

The simplest remedy would be to stop at every S-S bond, but that is too blunt. A cysteine carrying a methyl disulfide, or any other group attached through a second sulfur, is one residue with a long side chain, and today its outer sulfur and the atoms beyond it are named by distance from the CA. Those names should stay, so the walk must stop only where the far sulfur belongs to a different residue.

Another option is to match all residues first, take all their backbone atoms out of the set and only then name side chains. That would save CA2, but the walk from CA1 would still claim SG2 and CB2, so the second side chain would end up misnamed. It would also let an N that an earlier walk has named start a backbone, which the present check on `nameText` rules out. I prefer to keep the single scan in list order and give the walk the one fact it lacks, namely which CAs belong to residues that are still waiting.

So before the scan I run the same start test over the new atoms and collect the matching CAs in `alphas`. That test consists of the symbol, set and name checks plus `FindBackboneFrom`, and since it is now needed twice it moves into `StartsBackbone`, so the two passes cannot drift apart. The first pass only reads the model. The set only shrinks and names only appear afterwards, so the scan cannot later match a residue that this pass missed.

In the walk, `BridgesToOtherResidue` looks at the bond about to be crossed. Both ends must be S, and the far S must be bonded to a C that is itself bonded to a CA in `alphas`. In the example, SG2 leads to CB2 and CB2 to CA2, so the first walk ends at SG1. When the scan gets to N2, CA2 is still in the set, the residue matches, and CB2 and SG2 are named at depths 1 and 2 from their own CA. SG1 has already left the set, so the second walk does not cross back. With the methyl disulfide, the outer sulfur's carbon has no bond to a waiting CA, so the walk continues exactly as now.

One subtle case is a residue whose own side chain closes a ring through S-S, with both sulfurs on carbons attached to the same CA. If that CA were still in `alphas` during its own walk, the bond would look like a bridge. I therefore take each CA out of `alphas` just before walking from it. In such a ring both sulfurs are normally reached at the same level anyway, but the meaning of `alphas` stays exact.

The rule is deliberately narrow: it recognises the S-CB-CA pattern of cysteine and leaves other cross-links alone. A chain of three sulfurs between two cysteines also works, because the middle sulfur has no carbon and is named with the first residue, while the last one is recognised as the partner's. The extra pass repeats the start test once per new atom, which should be negligible for label-sized additions.

A test should build the two bridged cysteines and check that each CB and SG is named at its own depth, and that both N, CA, C triples end up in a backbone group. A second case with a methyl disulfide should pin down that the outer sulfur and carbon are still named as they are today. Peptides without an S-S bond follow the same path through the walk as before.

@@ -27,9 +27,24 @@
     return symbol == "H" || symbol == "D" || symbol == "Du";
 }
 
+// Whether the bond between the two atoms is a disulfide bridge into another residue: both are S, and
+// `to` sits on a carbon bonded to one of `alphas`, the CAs of the residues still to be walked. Any other
+// S-S bond belongs to the side chain.
+bool BridgesToOtherResidue(const Atom* from, const Atom* to, const std::set<Atom*>& alphas) {
+    if (from->GetSymbol() != "S" || to->GetSymbol() != "S") return false;
+    for (int b = 0; b < to->GetNumBonds(); ++b) {
+        const Atom* beta = to->GetNeighbour(b);
+        if (!beta || beta->GetSymbol() != "C") continue;
+        for (int k = 0; k < beta->GetNumBonds(); ++k)
+            if (alphas.count(beta->GetNeighbour(k))) return true;
+    }
+    return false;
+}
+
 // One level of the walk from the CA: the atoms leave the set and are named; their neighbours still in
-// the set are the next level.
-void NameResidueAtoms(const std::vector<Atom*>& atoms, std::set<Atom*>& set, int depth, int offset) {
+// the set are the next level, except across a disulfide bridge into a residue of `alphas`.
+void NameResidueAtoms(const std::vector<Atom*>& atoms, std::set<Atom*>& set,
+                      const std::set<Atom*>& alphas, int depth, int offset) {
     if (depth >= kMaxNamingDepth || atoms.empty()) return;
     // The whole level leaves the set before neighbours are gathered, so a bond within the level
     // cannot bring one of its atoms back.
@@ -48,7 +63,7 @@
         atom->nameText = name;
         for (int b = 0; b < atom->GetNumBonds(); ++b) {
             Atom* neighbour = atom->GetNeighbour(b);
-            if (neighbour && set.count(neighbour) &&
+            if (neighbour && set.count(neighbour) && !BridgesToOtherResidue(atom, neighbour, alphas) &&
                 std::find(next.begin(), next.end(), neighbour) == next.end())
                 next.push_back(neighbour);
         }
@@ -56,7 +71,7 @@
     // After a level of three atoms, numbering starts at 2 on all deeper levels: a following pair
     // of carbons at depth 5 becomes " CZ2" and " CZ3". A level with a single atom still gets no
     // number.
-    NameResidueAtoms(next, set, depth + 1, atoms.size() == 3 || offset == 1 ? 1 : 0);
+    NameResidueAtoms(next, set, alphas, depth + 1, atoms.size() == 3 || offset == 1 ? 1 : 0);
 }
 
 void PutIntoBackboneGroup(ConnectionTable& model, Atom* n, Atom* ca, Atom* c) {
@@ -73,6 +88,16 @@
     }
     for (Atom* atom : {n, ca, c})
         if (atom->GetParent() != backbone) hierarchy->MoveObject(atom, backbone);
+}
+
+// Whether the atom at `at` is an N of `set` that starts a backbone; if so, gives its CA, C and O.
+bool StartsBackbone(const ConnectionTable& model, std::int32_t at, std::int32_t end,
+                    const std::set<Atom*>& set, Atom*& ca, Atom*& c, Atom*& o) {
+    Atom* n = model.GetAtom(at);
+    // An N that already has a name, such as one reached by an earlier side chain walk, does
+    // not start a backbone.
+    if (n->GetSymbol() != "N" || !set.count(n) || !n->nameText.empty()) return false;
+    return FindBackboneFrom(model, at, end, set, ca, c, o);
 }
 
 } // namespace
@@ -115,19 +140,22 @@
         Atom* atom = model.GetAtom(i);
         if (atom->GetSymbol() != "H" && !atom->IsLonePair()) set.insert(atom);
     }
+    Atom *ca = nullptr, *c = nullptr, *o = nullptr;
+    // The CAs of the residues still to be walked, collected before any walk takes atoms out of the set.
+    std::set<Atom*> alphas;
+    for (std::int32_t i = start; i < end; ++i)
+        if (StartsBackbone(model, i, end, set, ca, c, o)) alphas.insert(ca);
     bool found = false;
     for (std::int32_t i = start; i < end; ++i) {
+        if (!StartsBackbone(model, i, end, set, ca, c, o)) continue;
         Atom* n = model.GetAtom(i);
-        // An N that already has a name, such as one reached by an earlier side chain walk, does
-        // not start a backbone.
-        if (n->GetSymbol() != "N" || !set.count(n) || !n->nameText.empty()) continue;
-        Atom *ca, *c, *o;
-        if (!FindBackboneFrom(model, i, end, set, ca, c, o)) continue;
         // These must go before the walk, or it would pass from the CA through N or C into the
         // neighbouring residues.
         for (Atom* atom : {n, c, o})
             set.erase(atom);
-        NameResidueAtoms({ca}, set, 0, 0);
+        // An S-S bond that leads back to this CA is no bridge to another residue.
+        alphas.erase(ca);
+        NameResidueAtoms({ca}, set, alphas, 0, 0);
         PutIntoBackboneGroup(model, n, ca, c);
         found = true;
     }
